"Vsi prenosi" always opens the register list on its first row. An operator who opens transfer 5 from that list, looks through its postings and goes back to the register has lost their place and must find row 5 again before moving to its neighbour. In a long register this happens for each transfer reviewed.

The list should open on the row of the transfer whose number is in the panel's number field, provided a double click could open that row. If there is no such row, or the field holds no whole number, the list should start on its first row as it does today. Double-clicking a row should work as before.

At present btnZgodovinaClick loads the register with odpriSeznamPrenosov and then calls m_Q1.prvi(). Whatever the operator was doing before, the current row is the first one, and the comment there says that DBGrid1DblClick reads this row when nothing else is selected. The register lists the highest number first, so the first row is normally the latest transfer.

The panel already knows which transfer the operator is working on. When DBGrid1DblClick opens a register row, it writes that row's number into the number field with nastaviStevilkoPrenosa. The postings then replace the register in the same shared result, so the position in the register is gone, but the number survives in the field. btnZgodovinaClick never looks at it, and that is the whole cause of the lost place.

Take a register with the rows 8, 5 and 3. The operator double-clicks row 5, so the field holds "5", and then lists the register again. Today Q1 stands on row 8, and a double click without a new selection opens transfer 8. With the change, the list is walked from 8 to 5 and stays there, so the same double click opens transfer 5 again, and transfer 3 is one row further down.

I could remember the row index instead, but that is the weaker choice. It would need state in the class, and an index goes stale as soon as a run adds a row at the top of the register or a deletion removes one. The number identifies the transfer itself. It also works when the operator types a number by hand before listing the register, which seems a natural way to look a transfer up.

The register module also has najdiPrenos, which fetches one row by its number. It doesn't help here, because it returns the values of a row and not its position in the open result. It would cost a second statement, and I would still have to step through Q1 to reach the row. Q1 is scrollable, so prvi and naslednji are enough, and the walk needs no new statement.

The search has to agree with the double click about what a usable register row is. DBGrid1DblClick currently requires an open result that is not past its end, a number that is neither null nor a non-integer, and two valid dates. If the search compared numbers alone, it could stop on a row with a missing date, and the double click would then do nothing on the very row the list had chosen. I therefore move those conditions into one helper, trenutniPrenos, and let both commands use it.

The register header already declares VrsticaRegistra, which has fields for the number and both dates, so the helper can return an optional of that type and no new structure is needed. The struct also has datumPrenosa, which neither command needs. I leave it unset and say so in the comment, so that nobody later takes it for a value that was read from the register.

For DBGrid1DblClick this has to be a pure move. The helper makes the same checks in the same order and reads STPRENOSA, DATUM1 and DATUM2 from the current row as before. The call stays inside the existing try, so an exception still ends in the same warning and an early return. An empty optional returns before any control is touched, just as the old conditions did. Keeping a local stevilka means that the code after the date fields needs no change.

The search itself is the small helper postaviNaPrenos. It goes to the first row and returns at once if it has no number. Otherwise it steps forward until the current row is a usable row with that number. If the rows run out, it calls prvi again. That last call matters: without it, a failed search would leave Q1 past its end, where a double click does nothing, and that would be worse than today's behaviour.

The field's text is read with celoStevilo, the same function the panel uses elsewhere for this field. An empty field or "abc" gives no number, so the list stays on row 8 of my example without any walk. A field holding "7" is a number without a row: the walk passes 8, 5 and 3, reaches the end and returns to 8. Blanks around the digits are allowed, so " 5 " finds row 5.

Deletion produces the missing-number case in ordinary use. btnOdgovorDaClick closes the result and deletes the register row, but the number field keeps the number that was just deleted. The next register list finds no row with it and starts at the top. I considered moving to the nearest older transfer instead, but the field can also hold a mistyped number, and landing quietly on a different transfer in the middle of the list could mislead the operator. The first row is the position they already expect. I add a comment at the deletion, because the connection between the two commands is easy to miss.

The walk can fetch rows that the present code leaves unread until the grid asks for them. The register has one row per transfer run, so I expect this cost to be negligible. If the connection fails during the walk, naslednji returns false and the helper goes back to the first row, so I add no separate error check. An exception from the search would reach the existing catch, which logs it and closes the list. That seems acceptable, because a register whose fields cannot be read cannot open a transfer either.

One thing still has to be checked in the window. The grid is probably told about a new result when it is opened, and the position is set after that, both today and with this change. The present code relies on the same order when it calls prvi, so I expect the grid to follow Q1's current row here too. I want to confirm that its highlight really lands on the chosen row and scrolls into view, and that it doesn't stay at the top while Q1 stands further down.

A test should use at least three register rows, such as 8, 5 and 3. With "5" in the field, listing must leave STPRENOSA at 5, and a double click must put that row's dates into the panel. With an empty field, "abc" and "7", the current row must be 8. A row numbered 5 with a null DATUM2 must be passed over, which also leaves the list on 8. Finally, deleting 5 and listing again must start on 8, and an empty register must list without a failure.

@@ -5,6 +5,10 @@
  * Q1 first, so after a failure the grid shows nothing instead of an older list. Errors are logged
  * under lcReview and go no further. Long steps put a message on the status line and let events run
  * before the work starts, so the message is painted first.
+ *
+ * The register list opens on the row of the transfer whose number is in the number field, so the
+ * operator who comes back from its postings finds the place again; without such a row it opens on
+ * its first row.
  */
 #include "pregled.h"
 
@@ -33,6 +37,41 @@
 // The grid's amount format; in the grid it gives 1234567,50, with no grouping.
 const QString kFormatZneska = QStringLiteral("####0.00");
 
+// The register row that Q1 stands on: its number and its two dates (datumPrenosa is left unset).
+// Nothing when Q1 is closed or past its last row, or when the row cannot open a transfer: its
+// number is null or no integer, or one of the dates is missing.
+std::optional<VrsticaRegistra> trenutniPrenos(const Rezultat& Q1)
+{
+    if (!Q1.jeOdprt() || Q1.eof())
+        return std::nullopt;
+    const QVariant st = Q1.polje(QStringLiteral("STPRENOSA"));
+    bool ok = false;
+    VrsticaRegistra vrstica;
+    vrstica.stevilka = st.toLongLong(&ok);
+    vrstica.datum1 = vrednostDatum(Q1.polje(QStringLiteral("DATUM1")));
+    vrstica.datum2 = vrednostDatum(Q1.polje(QStringLiteral("DATUM2")));
+    if (st.isNull() || !ok || !vrstica.datum1.isValid() || !vrstica.datum2.isValid())
+        return std::nullopt;
+    return vrstica;
+}
+
+// Puts the open register list on the row of transfer `stevilka`, or on its first row when there is
+// no number or no usable row with it.
+void postaviNaPrenos(Rezultat& Q1, const std::optional<qint64>& stevilka)
+{
+    bool naVrstici = Q1.prvi();
+    if (!stevilka)
+        return;
+    while (naVrstici) {
+        const std::optional<VrsticaRegistra> vrstica = trenutniPrenos(Q1);
+        if (vrstica && vrstica->stevilka == *stevilka)
+            return;
+        naVrstici = Q1.naslednji();
+    }
+    // The search ran past the last row, where a double click would open nothing.
+    Q1.prvi();
+}
+
 } // namespace
 
 QString stavekKnjizbPrenosa(qint64 stevilka)
@@ -69,9 +108,9 @@
 {
     try {
         odpriSeznamPrenosov(m_Q1, m_baza);
-        // The register list is put on its first row, the row DBGrid1DblClick reads when nothing
-        // else is selected.
-        m_Q1.prvi();
+        // The register list is put on the row of the transfer in the number field, else on its
+        // first row; DBGrid1DblClick reads that row when nothing else is selected.
+        postaviNaPrenos(m_Q1, celoStevilo(m_k.stevilkaPrenosa()));
     } catch (const std::exception& e) {
         // The grid then shows nothing.
         qCWarning(lcReview).noquote() << "Registra prenosov ni mogoče brati:" << QString::fromUtf8(e.what());
@@ -111,29 +150,22 @@
 void Pregled::DBGrid1DblClick()
 {
     // Only a row of the register list opens a transfer; anything else does nothing.
-    qint64 stevilka = 0;
-    // The values are declared outside the try so they are still there after it.
-    QDate od, doo;
+    // The row is declared outside the try so it is still there after it.
+    std::optional<VrsticaRegistra> vrstica;
     try {
-        if (!m_Q1.jeOdprt() || m_Q1.eof())
-            return;
-        const QVariant st = m_Q1.polje(QStringLiteral("STPRENOSA"));
-        bool ok = false;
-        stevilka = st.toLongLong(&ok);
-        od = vrednostDatum(m_Q1.polje(QStringLiteral("DATUM1")));
-        doo = vrednostDatum(m_Q1.polje(QStringLiteral("DATUM2")));
-        // All four must be usable: a null or non-integer number, or a missing date, leaves the
-        // panel untouched.
-        if (st.isNull() || !ok || !od.isValid() || !doo.isValid())
-            return;
+        vrstica = trenutniPrenos(m_Q1);
     } catch (const std::exception& e) {
         qCWarning(lcReview).noquote() << "Vrstice registra prenosov ni mogoče prebrati:" << QString::fromUtf8(e.what());
         return;
     }
+    // A null or non-integer number, or a missing date, leaves the panel untouched.
+    if (!vrstica)
+        return;
+    const qint64 stevilka = vrstica->stevilka;
     // The dates are set before loading because naloziKnjizbe binds DATUM1 and DATUM2 from these
     // fields.
-    m_k.nastaviDatum1(od);
-    m_k.nastaviDatum2(doo);
+    m_k.nastaviDatum1(vrstica->datum1);
+    m_k.nastaviDatum2(vrstica->datum2);
     m_k.nastaviStevilkoPrenosa(QString::number(stevilka));
     m_okolje.statusnaVrstica(QStringLiteral("Poteka zbiranje podatkov prenosa ") + QString::number(stevilka)
                              + QStringLiteral("..."));
@@ -191,7 +223,9 @@
         m_k.skrijVprasanje();
     } else if (*n >= 1) {
         try {
-            // The result stays closed after the delete, so the grid is empty afterwards.
+            // The result stays closed after the delete, so the grid is empty afterwards. The number
+            // field keeps the deleted number: the next register list finds no row with it and
+            // starts on its first row.
             m_Q1.zapri();
             m_Q1.nastaviImeBaze(m_baza);
             brisiPrenos(m_baza, *n);
